Checking a screenshot for colour deficiencies means opening the original and three separate simulated pictures and switching between them, which makes small losses of contrast easy to miss. Alongside the existing files, write one more PNG next to the screenshot that shows the normal picture and the three simulated views together at full size. It should be logged like the others, and failing to write it should count as a failure.

WriteSimulatedViews reads the PNG, then for each entry of kDeficiencies simulates the picture and writes it under the original stem plus the deficiency's name. Each simulated image is a temporary that is gone once WritePng returns, so nothing ever holds two views at once. Whoever wants to judge whether two colours still read apart has to line up four files by hand. The function already has the original and each view in memory at some point, so it is the natural place to combine them.

I choose a two-by-two sheet, with the untouched picture at the top left and the views following in the order of kDeficiencies. A single row of four would be simpler to index, but a landscape screenshot would become a very wide strip that a viewer has to shrink heavily. Two by two keeps the picture's proportions and needs no scaling, so the pixels on the sheet are the same bytes as in the separate files. The sheet goes into an additional file ending in "-compare", because the separate views are existing output: the tests call WriteSimulatedViews on shot.png and check a view for each deficiency.

The copying goes into a small helper, PasteQuarter, which works row by row because the sheet's rows are twice as long as the tile's. The naming, writing and logging move into a local lambda, so the sheet gets exactly the same treatment as the views. That keeps the present rule that a failed write does not stop the later ones. It also keeps the habit that success is logged only while ok is still true, so a sheet written after a failed view gets no log line. I leave that as it is, since it is a separate question. Each view is pasted whether or not its own file could be written, so the sheet is complete even then.

For a shot.png of 2 by 1 pixels, the present code writes three files of 2 by 1: shot-protanopia.png, shot-deuteranopia.png and shot-tritanopia.png. The new code writes those three and also shot-compare.png, which is 4 by 2 pixels and takes 32 bytes in memory. Tritanopia is quarter 3, so its row starts at byte 24, the right half of the second row. For a 1920 by 1080 screenshot the sheet is 3840 by 2160, about 33 MB uncompressed, which seems acceptable for a checking tool.

A missing picture still returns false before any sheet is allocated. The layout has exactly four places, so a static_assert ties it to three deficiencies; a fourth one would otherwise write past the buffer. The app negates the result of this call for its screenshot option, so a sheet that cannot be written now makes that condition true as well. A test should use a picture whose pixels differ, read the sheet back, and check its doubled size and that each quarter matches the original or the corresponding view.

@@ -74,6 +74,17 @@
   };
   const float fx = f(x), fy = f(y), fz = f(z);
   return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
+}
+
+// Copies `tile` into one quarter of `sheet`, which must be twice as wide and twice as high.
+// Quarters 0 and 1 are the upper two from the left, 2 and 3 the lower two.
+void PasteQuarter(const ImageRGBA& tile, std::size_t quarter, ImageRGBA& sheet) {
+  const std::size_t rowBytes = static_cast<std::size_t>(tile.width) * 4;
+  const std::size_t rows = static_cast<std::size_t>(tile.height);
+  const std::uint8_t* from = tile.rgba().data();
+  std::uint8_t* to = sheet.pixels.data() + (quarter / 2) * rows * rowBytes * 2 + (quarter % 2) * rowBytes;
+  for (std::size_t y = 0; y < rows; ++y)
+    std::copy_n(from + y * rowBytes, rowBytes, to + y * rowBytes * 2);
 }
 
 }  // namespace
@@ -157,14 +168,28 @@
   const std::optional<ImageRGBA> image = ImageFile::ReadPng(picture);
   if (!image) return false;
   bool ok = true;
+  auto write = [&](const ImageRGBA& view, std::string_view suffix) {
+    std::filesystem::path out = picture;
+    out.replace_filename(picture.stem().string() + "-" + std::string(suffix) + picture.extension().string());
+    // The write stands before `&& ok`, so one failure does not stop the remaining pictures from
+    // being attempted.
+    ok = ImageFile::WritePng(view, out) && ok;
+    if (ok) Debug::Log("colour vision: wrote " + out.string());
+  };
+  // The sheet shows the picture itself at the top left, then the views in the order of kDeficiencies.
+  static_assert(kDeficiencies.size() == 3, "the sheet holds the picture and three views");
+  ImageRGBA sheet;
+  sheet.width = image->width * 2;
+  sheet.height = image->height * 2;
+  sheet.pixels.resize(image->rgba().size() * 4);
+  PasteQuarter(*image, 0, sheet);
+  std::size_t quarter = 1;
   for (Deficiency d : kDeficiencies) {
-    std::filesystem::path out = picture;
-    out.replace_filename(picture.stem().string() + "-" + std::string(Name(d)) + picture.extension().string());
-    // The write stands before `&& ok`, so one failure does not stop the remaining views from being
-    // attempted.
-    ok = ImageFile::WritePng(SimulateImage(*image, d), out) && ok;
-    if (ok) Debug::Log("colour vision: wrote " + out.string());
+    const ImageRGBA view = SimulateImage(*image, d);
+    write(view, Name(d));
+    PasteQuarter(view, quarter++, sheet);
   }
+  write(sheet, "compare");
   return ok;
 }
 
